When a reader test finds that two invoices differ, the failure message is of little help. Most invoice fields are reported only as "(another field)", and the fields that are named come without their values. The checks that a refused file leaves the invoice untouched do not even say which field changed. Failure messages for whole-invoice comparisons should name every differing field and give both values. For the invoice lines and the VAT summary, they should say where the first difference is. What the tests accept or refuse must stay the same.

The reader tests rest on whole-invoice comparisons: a FatturaDati goes in, another comes out, and the defaulted operator== decides whether they match. That operator is thorough, because it covers all 58 members of the struct. The explanation given after a failure is much weaker. The helper differenze compares 21 members by name, and when none of them differs but the invoices still do, it falls back to the text "(another field)".

The 37 members without a line of their own are ordinary ones. The whole address of both parties is missing, and so are both VAT numbers, the tax regime, the document number, the first reason, the carrier, the payment method and the due date. These are fields where a reader can easily go wrong, for instance by taking the issuer's town for the customer's. For such a mistake the present message says only that something else is different.

The fallback also hides information when several members differ, because it is used only while the list is still empty. If the iban and the issuer's cedenteCap both differ, the present result is the single entry "iban". Whoever reads the failure repairs the IBAN and then discovers a second fault that was there from the start. Naming each member removes this case as well as the vague one.

A name without values is only half an answer. An entry "causale2" does not tell a lost text from a text in the wrong case or a text cut short, and each of these points to different code. I therefore want each entry to carry the value found and the value expected. The call order already suits this, because the value under examination can be the first argument and the reference the second.

For the texts, flags, dates and times I let QDebug write into a QString. It puts quotes around strings, so an empty text is visible, and it prints an invalid date as such instead of as nothing. One small template then serves all four types. QTest::toString is the obvious alternative, but it returns a char array that the caller must free, which is awkward inside an expression that builds a list of messages.

The amount due is a data::Money, which I do not expect QDebug to print. I pass it as toDotString(4) instead. Money holds exactly four decimals, so two amounts are equal exactly when these texts are equal, and no difference is lost to rounding. The default of two decimals would be wrong here, since two amounts that differ only in the fourth decimal would look the same.

The lines and the VAT summary need a different treatment. Printing both lists in full would bury the useful part in a long message, while the bare word "righe" says too little. I report the position of the first entry that differs, counted from 1, together with the two sizes. std::mismatch with both end iterators stops at the end of the shorter list, so a missing last line is reported at the position where it should stand. The position does not say which member of the line is wrong, but it tells where to look.

Two examples show the effect. Suppose that the issuer's town is read as "MILANO" where "ROMA" is expected, and everything else matches. The present helper returns "(another field)", and the new one returns cedenteComune: "MILANO" instead of "ROMA". Now suppose that three lines are read where four are expected, and the first three are equal. The present entry is "righe", and the new one is "righe: first difference at entry 4 (3 entries, 4 expected)".

A complete helper is of little use if the checks do not call it. Several tests verify that a refused file leaves the data as it was, which is what the reader promises for any failure. They do so with a plain QVERIFY(d == prima), which on failure prints only that expression. A half-applied invoice is exactly the case where the name of the changed field leads to the cause, so these checks become QVERIFY2 with the result of differenze. The fuzz loop keeps the file name at the start of its message, because the fields alone would not say which input is responsible.

The two editor checks after apri_fattura get the same treatment. There the value comes from daEditor(editor), which I store in a local first, so that the comparison and the message speak of the same snapshot. The conditions themselves are unchanged in all these places, so a program that passes today still passes. QVERIFY2 may build its message even when the check holds, but then differenze finds nothing and formats no values except the two amounts due.

I keep the "(another field)" fallback. With all current members listed it should no longer appear, but a member added to FatturaDati later would take part in operator== without having a line in the helper. The fallback then still gives a message instead of an empty string, and a short comment says what it is for. I also rename the entries "pec" and "ordine" to the full member names, because "ordine" becomes ambiguous once the other two order members stand beside it.

The return type stays QStringList, so the other tests that probably join the result into their own messages compile as they are and gain the values without being touched. I see no need for a separate test of the helper, since it only describes a comparison that has already been decided. What deserves care in review is that each line names the same member three times, because a slip there would report the wrong field. Keeping the lines in the order in which the struct declares its members makes that easy to check.

@@ -8,11 +8,14 @@
 #include "tests/invoicing/fattura_campione.h"
 #include "ui/messagebox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace invoicing;
 
@@ -61,35 +64,93 @@
     return d;
 }
 
-// Texts the reader compares field by field, for a readable failure message.
+// A text, flag, date or time as a failure message shows it (texts in quotes).
+template <typename T> QString testo(const T &valore)
+{
+    QString s;
+    QDebug(&s).nospace() << valore;
+    return s;
+}
+
+// Every field of `a` that differs from the expected `b`, with both values, for a readable failure
+// message. Of the two lists only the position of the first different entry is given.
 QStringList differenze(const FatturaDati &a, const FatturaDati &b)
 {
     QStringList out;
     const auto campo = [&](const char *nome, const auto &x, const auto &y) {
         if (!(x == y))
-            out.append(QString::fromLatin1(nome));
+            out.append(QStringLiteral("%1: %2 instead of %3")
+                           .arg(QString::fromLatin1(nome), testo(x), testo(y)));
+    };
+    const auto elenco = [&](const char *nome, const auto &x, const auto &y) {
+        if (x == y)
+            return;
+        const auto uguali = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        out.append(QStringLiteral("%1: first difference at entry %2 (%3 entries, %4 expected)")
+                       .arg(QString::fromLatin1(nome))
+                       .arg(uguali + 1)
+                       .arg(x.size())
+                       .arg(y.size()));
     };
     campo("paeseTrasmittente", a.paeseTrasmittente, b.paeseTrasmittente);
     campo("codiceTrasmittente", a.codiceTrasmittente, b.codiceTrasmittente);
     campo("progressivoInvio", a.progressivoInvio, b.progressivoInvio);
+    campo("formatoTrasmissione", a.formatoTrasmissione, b.formatoTrasmissione);
     campo("codiceDestinatario", a.codiceDestinatario, b.codiceDestinatario);
-    campo("pec", a.pecDestinatario, b.pecDestinatario);
     campo("abilitaAltriIndirizzi", a.abilitaAltriIndirizzi, b.abilitaAltriIndirizzi);
+    campo("pecDestinatario", a.pecDestinatario, b.pecDestinatario);
+    campo("cedentePaese", a.cedentePaese, b.cedentePaese);
+    campo("cedentePartitaIva", a.cedentePartitaIva, b.cedentePartitaIva);
     campo("cedenteCodiceFiscale", a.cedenteCodiceFiscale, b.cedenteCodiceFiscale);
     campo("cedenteDenominazione", a.cedenteDenominazione, b.cedenteDenominazione);
+    campo("regimeFiscale", a.regimeFiscale, b.regimeFiscale);
+    campo("cedenteIndirizzo", a.cedenteIndirizzo, b.cedenteIndirizzo);
+    campo("cedenteCap", a.cedenteCap, b.cedenteCap);
+    campo("cedenteComune", a.cedenteComune, b.cedenteComune);
+    campo("cedenteProvincia", a.cedenteProvincia, b.cedenteProvincia);
+    campo("cedenteNazione", a.cedenteNazione, b.cedenteNazione);
+    campo("cessionarioPaese", a.cessionarioPaese, b.cessionarioPaese);
+    campo("cessionarioPartitaIva", a.cessionarioPartitaIva, b.cessionarioPartitaIva);
+    campo("cessionarioCodiceFiscale", a.cessionarioCodiceFiscale, b.cessionarioCodiceFiscale);
     campo("cessionarioDenominazione", a.cessionarioDenominazione, b.cessionarioDenominazione);
+    campo("cessionarioIndirizzo", a.cessionarioIndirizzo, b.cessionarioIndirizzo);
+    campo("cessionarioCap", a.cessionarioCap, b.cessionarioCap);
+    campo("cessionarioComune", a.cessionarioComune, b.cessionarioComune);
+    campo("cessionarioProvincia", a.cessionarioProvincia, b.cessionarioProvincia);
+    campo("cessionarioNazione", a.cessionarioNazione, b.cessionarioNazione);
+    campo("tipoDocumento", a.tipoDocumento, b.tipoDocumento);
+    campo("divisa", a.divisa, b.divisa);
     campo("dataDocumento", a.dataDocumento, b.dataDocumento);
+    campo("numeroDocumento", a.numeroDocumento, b.numeroDocumento);
     campo("bollo", a.bollo, b.bollo);
+    campo("causale", a.causale, b.causale);
+    campo("attivaSecondaCausale", a.attivaSecondaCausale, b.attivaSecondaCausale);
     campo("causale2", a.causale2, b.causale2);
-    campo("ordine", a.ordineIdDocumento, b.ordineIdDocumento);
+    campo("abilitaOrdineContratto", a.abilitaOrdineContratto, b.abilitaOrdineContratto);
+    campo("ordineRiferimentoLinea", a.ordineRiferimentoLinea, b.ordineRiferimentoLinea);
+    campo("ordineIdDocumento", a.ordineIdDocumento, b.ordineIdDocumento);
+    campo("ordineNumItem", a.ordineNumItem, b.ordineNumItem);
+    campo("contrattoRiferimentoLinea", a.contrattoRiferimentoLinea, b.contrattoRiferimentoLinea);
+    campo("contrattoIdDocumento", a.contrattoIdDocumento, b.contrattoIdDocumento);
     campo("contrattoData", a.contrattoData, b.contrattoData);
+    campo("contrattoNumItem", a.contrattoNumItem, b.contrattoNumItem);
+    campo("codiceCUP", a.codiceCUP, b.codiceCUP);
+    campo("codiceCIG", a.codiceCIG, b.codiceCIG);
+    campo("abilitaTrasporto", a.abilitaTrasporto, b.abilitaTrasporto);
+    campo("vettorePaese", a.vettorePaese, b.vettorePaese);
+    campo("vettorePartitaIva", a.vettorePartitaIva, b.vettorePartitaIva);
+    campo("vettoreDenominazione", a.vettoreDenominazione, b.vettoreDenominazione);
     campo("dataConsegna", a.dataConsegna, b.dataConsegna);
     campo("oraConsegna", a.oraConsegna, b.oraConsegna);
-    campo("righe", a.righe, b.righe);
-    campo("riepilogo", a.riepilogo, b.riepilogo);
+    elenco("righe", a.righe, b.righe);
+    elenco("riepilogo", a.riepilogo, b.riepilogo);
     campo("esigibilitaIva", a.esigibilitaIva, b.esigibilitaIva);
-    campo("importoPagamento", a.importoPagamento, b.importoPagamento);
+    campo("condizioniPagamento", a.condizioniPagamento, b.condizioniPagamento);
+    campo("modalitaPagamento", a.modalitaPagamento, b.modalitaPagamento);
+    campo("dataScadenzaPagamento", a.dataScadenzaPagamento, b.dataScadenzaPagamento);
+    campo("importoPagamento", a.importoPagamento.toDotString(4), b.importoPagamento.toDotString(4));
     campo("iban", a.iban, b.iban);
+    // A member added to FatturaDati and not yet listed above.
     if (out.isEmpty() && !(a == b))
         out.append(QStringLiteral("(another field)"));
     return out;
@@ -294,7 +355,7 @@
     const EsitoLettura e = leggiFatturaXml(contenuto, d);
     QVERIFY(!e.ok);
     QVERIFY2(e.errore.startsWith(messaggio), qPrintable(e.errore));
-    QVERIFY(d == prima);
+    QVERIFY2(d == prima, qPrintable(differenze(d, prima).join(QStringLiteral(", "))));
 }
 
 void TestFatturaReader::fileMancante()
@@ -304,7 +365,7 @@
     const EsitoLettura e = leggiFileFattura(m_dir.filePath(QStringLiteral("non_esiste.xml")), d);
     QVERIFY(!e.ok);
     QVERIFY(e.errore.startsWith(QStringLiteral("IMPOSSIBILE LEGGERE IL FILE")));
-    QVERIFY(d == prima);
+    QVERIFY2(d == prima, qPrintable(differenze(d, prima).join(QStringLiteral(", "))));
     QVERIFY(!leggiFileFattura(m_dir.path(), d).ok); // a folder
 }
 
@@ -348,7 +409,8 @@
     const FatturaDati prima = daEditor(editor);
     ui::FileDialog::setNextAnswers({rotto});
     editor.apri_fattura();
-    QVERIFY(daEditor(editor) == prima);
+    const FatturaDati dopoErrore = daEditor(editor);
+    QVERIFY2(dopoErrore == prima, qPrintable(differenze(dopoErrore, prima).join(QStringLiteral(", "))));
     QVERIFY(editor.percorsoAperto().isEmpty());
     QCOMPARE(ui::MessageBox::shown().size(), 1);
     QCOMPARE(ui::MessageBox::shown().first().title, QStringLiteral("Apri Fattura Elettronica"));
@@ -363,7 +425,8 @@
     QCOMPARE(editor.righe().size(), campione::fattura().righe.size());
     const FatturaDati letta = daEditor(editor);
     editor.apri_fattura();
-    QVERIFY(daEditor(editor) == letta);
+    const FatturaDati dopoAnnulla = daEditor(editor);
+    QVERIFY2(dopoAnnulla == letta, qPrintable(differenze(dopoAnnulla, letta).join(QStringLiteral(", "))));
     QCOMPARE(editor.percorsoAperto(), buono);
     QCOMPARE(ui::MessageBox::shown().size(), 1);
 }
@@ -407,7 +470,7 @@
     } else {
         QVERIFY(!e.ok);
         QVERIFY2(e.errore.startsWith(errore), qPrintable(e.errore));
-        QVERIFY(d == prima);
+        QVERIFY2(d == prima, qPrintable(differenze(d, prima).join(QStringLiteral(", "))));
     }
 }
 
@@ -424,7 +487,8 @@
         const EsitoLettura e = leggiFatturaXml(leggiFile(dir.filePath(f)), d);
         if (!e.ok) {
             QVERIFY2(!e.errore.isEmpty(), qPrintable(f));
-            QVERIFY2(d == prima, qPrintable(f));
+            QVERIFY2(d == prima,
+                     qPrintable(f + QStringLiteral(": ") + differenze(d, prima).join(QStringLiteral(", "))));
         } else {
             // What was read can be written and read again.
             FatturaDati riletto;
